Loads in the rich-text control, and the layout pass before a modified text is saved to a stream, wait for the process-wide load lock. Report helpers on other threads hold that lock too, so the window can freeze with no sign that work is going on. Show the wait cursor on the GUI thread while such a load or layout pass waits and runs, including when an e-mail preview is loaded, and restore the previous cursor afterwards, even if an exception is thrown. AfterLoadText handlers will run with the wait cursor showing. Calls from other threads must leave the cursor alone.

Each load in this control takes WPLoadLock() through a std::lock_guard before it does anything else, and the guard lives until the function returns. SaveToStream takes the same lock when Modified() is true, for the ReformatAll() call before the write. The lock is process-wide, and report helpers in other threads hold it as well. A load started from the GUI thread can therefore block for as long as a helper's work takes, and then spend more time on its own parsing and layout. During that time the event loop does not run and the cursor keeps its ordinary shape, so the user cannot tell a busy window from a dead one.

The cursor has to change before the thread blocks, because nothing can be done once it is waiting inside lock(). I therefore want a small scope object declared just ahead of each lock_guard. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. Since locals are destroyed in reverse order, the lock is released first and the cursor is restored after it, so a helper waiting for the lock is not held up by the cursor call.

I considered showing the cursor only when the lock is already taken. That would need a non-blocking attempt on TCriticalSection, and I would have to check whether it offers one. It would also miss the other half of the delay, which is the load and ReformatAll() themselves. Processing events while waiting is worse, because it would let the user start a second load in the middle of the first. Asking every form to set the cursor itself would spread knowledge of the lock to code that should not need it.

The override cursor belongs to the GUI thread, so the scope object must do nothing anywhere else. It compares QThread::currentThread() with the thread of the application object and remembers the answer, so that the destructor only undoes what the constructor did. The application object is obtained with qobject_cast to QGuiApplication, which gives a null pointer both when there is no application and when it is a plain QCoreApplication. Both cases then count as not being on the GUI thread.

Nesting needs a thought, because the e-mail preview takes the lock itself and then feeds the rendered bytes back through the locked stream load. Qt keeps override cursors on a stack, so the inner load pushes a second wait cursor and pops only that one, and the outer one stays until LoadEMLStream returns. If parsing the message throws, unwinding runs the same destructor, so the cursor cannot stay stuck. LoadEMLFile returns LoadEMLStream(stream), so it gets the cursor without a scope object of its own.

Take LoadFromString called on the GUI thread while a helper holds the lock. At present QGuiApplication::overrideCursor() stays null throughout, if the form has set nothing. With the scope object it is Qt::WaitCursor from before the wait until the return, and null again afterwards. For SaveToStream the object belongs inside the Modified() branch: an unmodified text has no lock to wait for and no layout pass, so its cursor never changes, and a modified one gets the normal cursor back before the write begins. The comment there lists what an unmodified text skips, so it should mention the cursor too.

One effect is visible to callers. AfterLoadText is called with the lock still held, so a handler on the GUI thread now runs with the wait cursor showing. I accept that, since the control really is busy at that point and a handler that stops to ask the user something would be blocking the helpers anyway. Return values and the order of loading and layout do not change.

A test can use that handler: record the override cursor's shape inside AfterLoadText, expect Qt::WaitCursor, and expect a null override cursor after the load returns. The same check after LoadEMLStream pins down the nested case. Setting another override cursor before a load and finding it still in place afterwards would show that only our own entry is popped.

@@ -4,6 +4,9 @@
  * stream first lay out a modified text under the same lock. The e-mail preview parses a message
  * and takes its rich rendering as WPTOOLS bytes. It then feeds those bytes back through the locked
  * stream load.
+ *
+ * The lock may be held by another thread for a while, so a call on the GUI thread shows the wait
+ * cursor from before it asks for the lock until after it has let go.
  */
 #include "dWPRichText.h"
 
@@ -14,16 +17,53 @@
 #include <ZorCompCore/web/MessageEx.h>
 
 #include <QBuffer>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 #include <mutex>
 
 namespace zor {
+
+namespace {
+
+// Shows the wait cursor for its lifetime. Declare it before the lock guard: the cursor must change
+// before the thread blocks. Override cursors stack, so nested loads are fine. Off the GUI thread
+// it does nothing, as the cursor may only be set there.
+class TLoadWaitCursor
+{
+public:
+    TLoadWaitCursor() : FShown(OnGuiThread())
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TLoadWaitCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TLoadWaitCursor)
+
+    static bool OnGuiThread()
+    {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    const bool FShown;
+};
+
+} // namespace
 
 TdWPRichText::TdWPRichText(QWidget *parent) : TWPRichText(parent) {}
 TdWPRichText::~TdWPRichText() = default;
 
 bool TdWPRichText::LoadFromFile(const QString &FileName, bool Insert, const QString &FormatName)
 {
+    const TLoadWaitCursor busy;
     // The guard lives until return, so ReformatAll also runs under the lock. The engine's result
     // is returned even when it is false, after the layout pass.
     std::lock_guard<TCriticalSection> lock(WPLoadLock());
@@ -34,6 +74,7 @@
 
 bool TdWPRichText::LoadFromStream(QIODevice &Stream, const QString &FormatName, bool Insert)
 {
+    const TLoadWaitCursor busy;
     std::lock_guard<TCriticalSection> lock(WPLoadLock());
     const bool ok = Edit().LoadFromStream(Stream, FormatName, Insert);
     ReformatAll();
@@ -42,6 +83,7 @@
 
 bool TdWPRichText::LoadFromString(const QString &Text, const QString &FormatName)
 {
+    const TLoadWaitCursor busy;
     std::lock_guard<TCriticalSection> lock(WPLoadLock());
     const bool ok = Edit().LoadFromString(Text, FormatName);
     ReformatAll();
@@ -55,9 +97,10 @@
 
 bool TdWPRichText::SaveToStream(QIODevice &Stream, const QString &FormatName)
 {
-    // An unmodified text skips both the layout pass and the lock. The write itself runs outside
-    // the lock in both cases.
+    // An unmodified text skips the layout pass, the lock and the wait cursor. The write itself
+    // runs outside the lock, with the cursor restored, in both cases.
     if (Modified()) {
+        const TLoadWaitCursor busy;
         std::lock_guard<TCriticalSection> lock(WPLoadLock());
         ReformatAll();
     }
@@ -89,6 +132,7 @@
 
 bool TEMLPreviewRichText::LoadEMLStream(TStream &Stream)
 {
+    const TLoadWaitCursor busy;
     // The message's own rendering is a load as well: both under the lock.
     std::lock_guard<TCriticalSection> lock(WPLoadLock());
     TIdMessageEx message;
